The fuzz target never exercises the reads behind --status and --list. It runs the edit's read and the rewrite, so a listing that drops an entry, misreads a value or disagrees with the editor about the add-on goes unnoticed. Check both reads on the fuzzer's lists: they should agree with the edit's read, and for short lists in UTF-8 without a document type the listed entries should match what libxml2 reads. An entry in a trailing comment must not be listed, and a rewrite must keep the other add-ons' entries as listed.

The target calls `scan_list` on each expanded input, and `scan_list` reads with the default purpose, `edit`. The reader also has a `report` purpose, which --status and --list use, and it can fill a vector of `listed_entry` values. Nothing in this target asks for either, so a whole mode of the reader runs without random input, although it walks the same untrusted list.

The gap matters because a listing can be wrong without any present check noticing. The scan checks cover `blank`, `enabled_entry` and `current_entry`, and the rewrite checks cover bytes and the state of our own entry. If the reader swapped `type` and `url` in a listed entry, or left out an entry that follows a comment, every one of those conditions would still hold.

I split the new work by what can be trusted as a reference. The edit read is a reference for the verdict and for our own add-on's elements. The libxml2 reading is an independent reference for the other entries and their values. The listing before a rewrite is a reference for the listing after it. Each covers something that the other two miss.

For the verdict, the two purposes are not simply equal. The reader's contract lets an edit refuse an encoding that a report can still read, so a scan that ends in `not_utf8` says nothing about the report. The listing can also stop with `too_many_entries`, which the edit read does not have, and it may do so before a later fault is reached. I allow exactly those two differences. `check_status` allows only the first, because it passes no vector to fill and so nothing counts entries.

When both reads succeed, --status and install must judge alike, so `check_status` compares `state_of` for the two sets of facts and `enabled_somewhere` with the scan's `enabled_entry`. The listing marks our own elements, and `check_listing` walks those marks beside `scan.facts.addons`: the same number, in the same order, with the same `enabled` value. It also requires that the mark is set exactly when the listed name is the add-on's name.

For the values I extend `read_nodes` instead of writing a second walk over the libxml2 tree. It already visits each attribute, already ignores a `name` attribute in a namespace, and already decides whether an element is an unprefixed `jsplugin` or `jspluginonline` child of the root. The old `named_ours` flag becomes a field of the entry being collected, set by the same comparison with `addon_name`, so the count in `entries_in_root` and the items that are left out stay as they are.

Take a root holding the single element `<jsplugin name="a" type="et" url="u"/>`. Today the libxml2 reading yields the item string `1 <jsplugin name=a type=et url=u`, and nothing compares that with a listing. With the new lines it also yields one entry with name `a`, type `et`, url `u`, `online` false and `enabled` true, since there is no `enable` value that says `false`. The reader's listing must give the same entry.

Long values need care, because a listed value is bounded by `max_entry_value`, which is 4096 bytes. A name of 5000 letters `x` must come back as 4096 of them followed by the ellipsis, 4099 bytes in all. A name of 4095 letters followed by a three-byte character is 4098 bytes long, and byte 4096 lies inside that character, so `as_kept` steps back to 4095 before it appends the ellipsis. A value of exactly 4096 bytes stays whole.

The comparison with libxml2 sits inside the block that already limits itself to short lists, no other declared encoding and no NUL bytes. I leave out lists that contain `<!DOCTYPE`, because declared defaults and attribute types are where two non-validating parsers may legitimately differ. Without defaults, a list below 64 KiB cannot hold 100000 entries or 16 MiB of values, so I can also require there that the listing succeeds.

Lists outside that block still get checks that need no second parser. Each kept value may be at most `max_entry_value` bytes plus the ellipsis, which matters most when a declared default repeats a long value for many entries. A refusal with `too_many_entries` must name a line, as the reader promises.

The trailing comment that the target already builds holds the add-on's entry, so it makes a good listing case for little work. If the list is readable and the comment fits its encoding, the listing of `with_comment` must end with the same verdict as the plain one and hold the same entries. A reader that took markup inside a comment for an entry would show one more.

After a rewrite I compare the entries of other add-ons separately from ours. It is tempting to expect our entry last, but a new entry may go before the whole line of the closing tag, and that line can hold other elements first. So `check_relisted` requires the others unchanged and in order, and ours to be exactly one entry with this build's values after an install, or none after an uninstall. It does not pin down the position.

There is a corner where a list just under the listing's byte bound passes it once our entry is in. `check_relisted` therefore compares only when both listings succeeded, while `check_listing` still holds the verdict of the rewritten list to the same rule as that of the original. This keeps the target from reporting a documented bound as a failure.

The cost is two more reads for each input and for each successful rewrite, plus one for the commented list. I think that is acceptable, since these are single streaming parses that keep no digest. The libxml2 parse, which the target already treats as the slow part, happens no more often than before. A useful sanity test is a seed with one offline entry, one online entry, a name in character references and a name past 4096 bytes, because it passes through each of the new comparisons.

@@ -1,5 +1,6 @@
-// A libFuzzer target for the list editor: random lists through the rewrite and the scan, checked
-// against what an XML parser reads in them and, where it applies, a plain line-by-line reading;
+// A libFuzzer target for the list editor: random lists through the rewrite, the scan and the reads
+// behind --status and --list, checked against each other, against what an XML parser reads in them
+// and, where it applies, a plain line-by-line reading;
 // the check before replacing must pass every rewrite; refused lists go through write_file, which
 // must leave them as they were.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include "addon_list.hpp"
 #include "line_model.hpp"
+#include "list_reader.hpp"
 
 namespace {
 
@@ -58,7 +60,8 @@
 
 // What the office suite reads in a list, leaving out the add-on's elements (a jsplugin or
 // jspluginonline child of the root named exactly "Quillora插件") with all they hold. A rewrite
-// that only takes out and puts in those elements leaves this the same.
+// that only takes out and puts in those elements leaves this the same, but for what tells of them:
+// `entries_in_root` and `listed`.
 struct xml_reading {
   bool well_formed = false;
   // libxml2 takes a declared version that is not "1." and digits, with a warning; the reader
@@ -67,6 +70,8 @@
   std::size_t entries_in_root = 0;  // this build's entry, exactly, as a child of the root
   std::vector<std::string> items;   // elements with their depth and attributes, comments, ...
   std::string text;                 // all text and character sections, without white space
+  // Every add-on's entry in the root, the add-on's own too, as --list must tell it.
+  std::vector<list_reader::listed_entry> listed;
 };
 
 constexpr std::string_view addon_name = "Quillora插件";
@@ -76,6 +81,46 @@
   const std::string origin(server_origin());
   return "1 <jspluginonline enable=true install=" + origin + " url=" + origin +
          "/ type=wps name=Quillora插件";
+}
+
+// This build's entry as --list must tell it.
+list_reader::listed_entry own_entry() {
+  list_reader::listed_entry e;
+  e.name = addon_name;
+  e.online = true;
+  e.type = "wps";
+  e.enabled = true;
+  e.url = std::string(server_origin()) + "/";
+  e.quillora = true;
+  return e;
+}
+
+constexpr std::string_view cut_mark = "…";
+
+// A value as a listed entry keeps it: one longer than max_entry_value bytes is cut there, or
+// before the character that reaches across, with the mark behind.
+std::string as_kept(const std::string& value) {
+  std::size_t end = list_reader::max_entry_value;
+  if (value.size() <= end)
+    return value;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    --end;
+  return value.substr(0, end).append(cut_mark);
+}
+
+// Puts one attribute, in no namespace, into the entry of its element.
+void take_attribute(list_reader::listed_entry& e, const std::string& name,
+                    const std::string& value) {
+  if (name == "name") {
+    e.name = as_kept(value);
+    e.quillora = value == addon_name;
+  } else if (name == "type") {
+    e.type = as_kept(value);
+  } else if (name == "url") {
+    e.url = as_kept(value);
+  } else if (name == "enable") {
+    e.enabled = value != "false";
+  }
 }
 
 void read_nodes(xmlNodePtr node, int depth, xml_reading& r, std::string& text) {
@@ -86,12 +131,13 @@
     switch (node->type) {
       case XML_ELEMENT_NODE: {
         std::string item = std::to_string(depth) + " <" + str(node->name);
-        bool named_ours = false;
+        list_reader::listed_entry entry;
+        entry.enabled = true;  // unless an enable attribute says false
         for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
           xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
           item += " " + str(a->name) + "=" + str(value);
-          named_ours = named_ours ||
-                       (a->ns == nullptr && str(a->name) == "name" && str(value) == addon_name);
+          if (a->ns == nullptr)
+            take_attribute(entry, str(a->name), str(value));
           xmlFree(value);
         }
         const std::string element = str(node->name);
@@ -99,7 +145,11 @@
         // namespace is not.
         const bool unprefixed = node->ns == nullptr || node->ns->prefix == nullptr;
         const bool listed = unprefixed && (element == "jsplugin" || element == "jspluginonline");
-        if (depth == 1 && listed && named_ours) {
+        if (depth == 1 && listed) {
+          entry.online = element == "jspluginonline";
+          r.listed.push_back(entry);
+        }
+        if (depth == 1 && listed && entry.quillora) {
           r.entries_in_root += item == entry_item();
           break;
         }
@@ -145,6 +195,91 @@
       r.text.push_back(c);
   }
   return r;
+}
+
+using entry_list = std::vector<list_reader::listed_entry>;
+
+// What --list reads in a list; the entries mean nothing unless the status is ok.
+struct listing {
+  list_reader::list_facts facts;
+  entry_list entries;
+};
+
+listing list_entries(const std::string& list) {
+  listing l;
+  std::istringstream in(list);
+  l.facts = list_reader::read_list(in, server_origin(), &l.entries, list_reader::purpose::report);
+  return l;
+}
+
+bool same_entry(const list_reader::listed_entry& a, const list_reader::listed_entry& b) {
+  return a.name == b.name && a.online == b.online && a.type == b.type && a.enabled == b.enabled &&
+         a.url == b.url && a.quillora == b.quillora;
+}
+
+bool same_entries(const entry_list& a, const entry_list& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+// The add-on's own entries among `entries`, or all the others, in their order.
+entry_list entries_of(const entry_list& entries, bool own) {
+  entry_list some;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(some),
+               [own](const list_reader::listed_entry& e) { return e.quillora == own; });
+  return some;
+}
+
+// The read behind --status tells of the list what the edit's read, `scan`, tells.
+void check_status(const std::string& list, const scan_result& scan) {
+  std::istringstream in(list);
+  const list_reader::list_facts facts =
+      list_reader::read_list(in, server_origin(), nullptr, list_reader::purpose::report);
+  // Only an edit refuses an encoding that expat reads.
+  CHECK(facts.status == scan.status || scan.status == list_reader::verdict::not_utf8);
+  CHECK(facts.blank == scan.blank);
+  if (scan.status != list_reader::verdict::ok)
+    return;
+  CHECK(state_of(facts) == state_of(scan.facts));
+  CHECK(enabled_somewhere(facts) == scan.enabled_entry);
+}
+
+// The read behind --list agrees with the edit's read, `scan`, on the list and on the add-on's
+// elements, and keeps to its bounds; returns what it tells.
+listing check_listing(const std::string& list, const scan_result& scan) {
+  const listing l = list_entries(list);
+  // The bound on entries is the listing's own and may stop it before a fault further on.
+  const bool too_many = l.facts.status == list_reader::verdict::too_many_entries;
+  CHECK(l.facts.status == scan.status || too_many ||
+        scan.status == list_reader::verdict::not_utf8);
+  CHECK(!too_many || l.facts.line > 0);
+  if (l.facts.status != list_reader::verdict::ok || scan.status != list_reader::verdict::ok)
+    return l;
+  CHECK(l.entries.size() <= list_reader::max_listed_entries);
+  const std::size_t longest = list_reader::max_entry_value + cut_mark.size();
+  const auto& addons = scan.facts.addons;
+  std::size_t own = 0;
+  for (const list_reader::listed_entry& e : l.entries) {
+    CHECK(e.name.size() <= longest && e.type.size() <= longest && e.url.size() <= longest);
+    CHECK(e.quillora == (e.name == addon_name));
+    if (!e.quillora)
+      continue;
+    CHECK(own < addons.size() && e.enabled == addons[own].enabled);
+    ++own;
+  }
+  CHECK(own == addons.size());
+  return l;
+}
+
+// A rewrite keeps the other add-ons' entries in their order and leaves of the add-on this
+// build's entry or nothing. (Where among the others the entry stands depends on the lines.)
+void check_relisted(const listing& before, const listing& after, bool install) {
+  // The new entry may take a list past the listing's bounds.
+  if (before.facts.status != list_reader::verdict::ok ||
+      after.facts.status != list_reader::verdict::ok)
+    return;
+  CHECK(same_entries(entries_of(after.entries, false), entries_of(before.entries, false)));
+  const entry_list own = install ? entry_list{own_entry()} : entry_list();
+  CHECK(same_entries(entries_of(after.entries, true), own));
 }
 
 // The line model knows the add-on by its entry lines alone: it speaks for a list where each
@@ -234,6 +369,8 @@
   CHECK(scan.status != list_reader::verdict::read_failed);
   CHECK(scan.blank == (list.find_first_not_of(" \t\r\n") == std::string::npos));
   CHECK(!scan.current_entry || scan.enabled_entry);
+  check_status(list, scan);
+  const listing listed = check_listing(list, scan);
 
   // An entry in a comment never counts: one more after the root changes nothing of the reading,
   // and a rewrite copies it as it is.
@@ -246,6 +383,10 @@
   if (scan.status == list_reader::verdict::ok && comment_fits) {
     CHECK(with.status == list_reader::verdict::ok && with.enabled_entry == scan.enabled_entry &&
           with.current_entry == scan.current_entry && with.entry == scan.entry);
+    const listing commented = list_entries(with_comment);
+    CHECK(commented.facts.status == listed.facts.status);
+    CHECK(listed.facts.status != list_reader::verdict::ok ||
+          same_entries(commented.entries, listed.entries));
   }
 
   const std::string entry(addon_entry());
@@ -270,6 +411,12 @@
     const bool ascii = std::all_of(list.begin(), list.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     CHECK(!before.well_formed || read_whole || bounded || !ascii || before.odd_version);
+    // Both read the same entries. Without a document type, whose defaults and attribute types the
+    // parsers may take differently, a list this short stays within the listing's bounds.
+    if (scan.status == list_reader::verdict::ok && list.find("<!DOCTYPE") == std::string::npos) {
+      CHECK(listed.facts.status == list_reader::verdict::ok);
+      CHECK(same_entries(listed.entries, before.listed));
+    }
   }
   for (const bool install : {true, false}) {
     const rewritten got = rewrite(list, install);
@@ -323,6 +470,8 @@
     std::istringstream result_in(got.bytes);
     const scan_result result = scan_list(result_in);
     CHECK(result.current_entry == install && result.entry == install);
+    check_status(got.bytes, result);
+    check_relisted(listed, check_listing(got.bytes, result), install);
     if (!install)
       continue;
     // The entry has a line of its own: installing again gives the same bytes, and uninstalling
